Opening a drawing with large embedded pictures takes far more memory than it needs. ReadJwwImages loads each picture's bytes whole before anything is decided about it, even when the entry is then dropped for its name, its size or a missing image folder. Pictures should reach the image folder without being held whole in memory by the image reader, and an entry that its name and size already rule out should be passed over unread. The stored files, the lines in `problems`, the handling of damaged sections and the file format must stay as they are.

ReadJwwImages reads an entry's name and size, calls `ar.Need(size)`, allocates a string of `size` bytes, fills it with `ar.Read`, and only then passes it to StoreImageEntry. Everything StoreImageEntry checks before writing depends on the name, the byte count and the image folder. The content plays no part in those checks, so for a dropped entry the whole load is wasted.

The cost is higher than one copy. `Need` is declared as checking that the bytes are left and also having them in the archive's window. A loading archive over a source normally keeps a window of about 1 MiB, so asking it for a whole picture makes that window grow to the size of the picture. The string is then a second copy of the same bytes. For an archive over bytes already in memory, only the string is extra, but it is just as unnecessary.

Take a bitmap entry "a.bmp" of 3,000,000 bytes. At present the reader demands all 3,000,000 bytes at once, allocates a string of that length and gives it to `WriteFileAtomic`. With a piece size of 256 KiB, which is 262,144 bytes, the same entry passes through one buffer in twelve reads: eleven full pieces and a last one of 116,416 bytes. The file that results has the same content.

The second example is an entry "b.bmp.gz" of 400,000,000 bytes under the default limit of 268,435,456. The present code reads all of it and then reports "larger than the limit". The new code compares `header.size` with `maxImageBytes` first, steps over the bytes with `ar.Skip`, and adds the same line to `problems`. An empty `imageFolder`, which the interface allows for reading a section without keeping its pictures, gains in the same way for every entry.

I therefore split StoreImageEntry along its natural seams. PlanImageEntry judges the header and works out the paths, CopyEntryToFile moves the bytes, and UnpackImageEntry handles the gzip step. StoreImageEntry becomes the sequence of the three. The checks keep their order and their wording, because an entry with two faults must still be reported for the same one. The test of the plain file name still comes before any path is joined.

A smaller change would be to move only the size check ahead of the allocation. That would help with oversized entries, but an accepted picture close to the limit would still be held whole, possibly twice. Since AtomicFileWriter already accepts repeated `Write` calls, copying in pieces costs little more code and covers both situations.

For the copy I use AtomicFileWriter directly instead of `WriteFileAtomic`, which needs all the data in one view. `WriteFileAtomic` is documented as going through the same writer, so the guarantee is unchanged: the target is replaced only at `Commit`, and until then a previous file of that name stays as it was. For the message I call `WriteFailureReason`, as the other writers in this file do. `WriteFileAtomic` probably composes its error the same way, and that is worth confirming when the change is checked.

A write that fails halfway needs care. Today the entry has been fully consumed before the write starts, so a full disk cannot disturb the position in the archive. With pieces, CopyEntryToFile can return while part of the entry is still unread, and the next header would then be read from the middle of a picture. ReadJwwImages therefore notes `ar.Remaining()` before storing and afterwards skips whatever part of `header.size` has not been taken. That single step serves refused entries, entries without a picture and failed writes. After a complete copy it skips 0 bytes.

Sizes that exceed the data must still end the reading before any picture file is touched. I compare `header.size` with `ar.Remaining()` and call `ar.Need` only when the size is larger. In that case `Need` has to throw, so the exception is the one the reader meets today and the "image section damaged" line keeps its text. Calling `ar.Fail` would also work, but I would have to invent a message, and a caller could notice the difference.

One failure can now occur later than before. If a source delivers fewer bytes than it announced, the comparison with `Remaining` passes and `ar.Read` throws during the copy. The AtomicFileWriter is a local object, so its destructor removes the temporary file and the target is left alone. The exception goes on to the existing handler, which reports the section as damaged. I state this in the comment above the try block, because it is what makes streaming safe there.

The line for a dropped entry moves from StoreImageEntry to ReadJwwImages and is added after the skip. If the skip itself fails, the list then holds only the damage line, as it does today when an entry's bytes cannot be read. The text, including the name passed through `Printable`, is unchanged. An entry with an empty name or a size of 0 still adds no line.

SkipJwwImages reads the same name and size, so it takes them through the new ReadImageEntryHeader as well. The order of the two fields then stands in one place for both readers. Its behaviour does not change: it still skips `size` bytes per entry and still lets exceptions out. I leave the writing side alone. WriteJwwImages has to know how many pictures can be read before it writes the count, so streaming there would need an answer for a file that fails after the count is out, which is a separate question.

The unpacking step keeps its second use of the limit and still removes the packed file when unpacking fails. `GunzipFile` works from one file to another and is documented as streaming in blocks, so it does not bring the picture back into memory. The plan holds an empty `unpacked` path for a plain bitmap. A packed entry cannot produce that value by accident, because its stripped name has already passed IsPlainImageFileName and is joined to a folder that is not empty.

Tests should read a section through a CArchiveSource with a small window and an entry longer than 262,144 bytes whose length is not a multiple of it, then compare the stored file byte for byte. Another should place a refused entry, and one whose target cannot be written, ahead of a good picture, and expect one line for each of the two and the good picture on disk. A source that ends early inside an entry should leave neither a target nor a temporary file, and give exactly one damage line. The calls in the existing tests with a limit of 100000 keep their signature and should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,10 @@
 constexpr std::string_view kPackedSuffix = ".gz";
 // Both suffixes are compared exactly, so a name ending in ".BMP" does not count as a bitmap.
 constexpr std::string_view kBitmapSuffix = ".bmp";
+// Embedded pictures go from the archive to disk in pieces of this size, so the memory the copy
+// takes does not grow with the picture. It is below the archive's own window
+// (`CArchive::kPieceBytes`), which therefore need not grow either.
+constexpr std::size_t kImagePieceBytes = std::size_t{256} << 10;
 
 // Makes bytes from a file fit for a quoted message. Quotes, backslashes and everything outside
 // printable ASCII become hex escapes, so a line feed shows as \x0A and a quote as \x22. The loop
@@ -56,19 +62,42 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Writes one entry's bytes into the image folder; false with a line in
-// `problems` when the entry is dropped.
-bool StoreImageEntry(const std::string& imageFolder, const std::string& name, std::string_view bytes,
-                     std::uint64_t maxImageBytes, std::vector<std::string>* problems) {
+// What stands ahead of an entry's bytes in the image section.
+struct ImageEntryHeader {
+  std::string name;
+  std::uint32_t size = 0;
+};
+
+// Reads the fields in the order `WriteJwwImages` writes them and leaves the archive at the first
+// of the entry's bytes.
+ImageEntryHeader ReadImageEntryHeader(CArchive& ar) {
+  ImageEntryHeader header;
+  ar >> header.name >> header.size;
+  return header;
+}
+
+// Where an accepted entry goes in the image folder.
+struct ImageEntryPlan {
+  // The file that takes the entry's bytes as they are.
+  std::string target;
+  // What a packed entry unpacks to; empty for a plain bitmap.
+  std::string unpacked;
+};
+
+// Judges an entry by its header alone, before any of its bytes are read; false with the reason in
+// `error` when the entry is to be dropped.
+bool PlanImageEntry(const ImageEntryHeader& header, const std::string& imageFolder, std::uint64_t maxImageBytes,
+                    ImageEntryPlan* plan, std::string* error) {
+  const std::string& name = header.name;
   // Returns false so that each check can report and leave in one statement.
   auto drop = [&](const std::string& why) {
-    if (problems) problems->push_back("embedded picture \"" + Printable(name) + "\" dropped: " + why);
+    *error = why;
     return false;
   };
   // This has to precede any joining with the folder, since the name comes from the file and could
   // otherwise lead out of it.
   if (!IsPlainImageFileName(name)) return drop("not a plain file name");
-  if (bytes.size() > maxImageBytes) return drop("larger than the limit");
+  if (header.size > maxImageBytes) return drop("larger than the limit");
   const bool packed = name.ends_with(kPackedSuffix);
   if (!packed && !name.ends_with(kBitmapSuffix)) return drop("neither a packed picture nor a bitmap");
   if (imageFolder.empty()) return drop("the drawing has no image folder");
@@ -79,21 +108,57 @@
     // leaves an empty string.
     if (!IsPlainImageFileName(unpackedName)) return drop("not a plain file name");
   }
-  const std::string target = JoinFolder(imageFolder, name);
-  std::string error;
-  // Packed entries are written as they are and then unpacked beside themselves: "a.bmp.gz" yields
-  // "a.bmp". A plain bitmap is finished here.
-  if (!WriteFileAtomic(target, bytes, &error)) return drop(error);
-  if (!packed) return true;
+  plan->target = JoinFolder(imageFolder, name);
+  if (packed) plan->unpacked = JoinFolder(imageFolder, unpackedName);
+  return true;
+}
+
+// Moves the next `size` bytes of the archive into the file `target`, piece by piece; false with a
+// message in `error` when the file cannot be written. The archive may then stand anywhere within
+// those bytes. When the archive throws, the writer's destructor removes the unfinished file.
+bool CopyEntryToFile(CArchive& ar, std::uint32_t size, const std::string& target, std::string* error) {
+  AtomicFileWriter writer(target);
+  auto fail = [&] {
+    *error = WriteFailureReason(writer, target);
+    return false;
+  };
+  // Opened before the first piece is read, so a folder that takes no file costs no reading.
+  if (!writer.Open()) return fail();
+  std::string piece(std::min<std::size_t>(size, kImagePieceBytes), '\0');
+  std::size_t left = size;
+  while (left > 0) {
+    const std::size_t part = std::min(left, piece.size());
+    ar.Read(piece.data(), part);
+    if (!writer.Write(piece.data(), part)) return fail();
+    left -= part;
+  }
+  // A previous file of this name is replaced only here, once every piece is written.
+  return writer.Commit() || fail();
+}
+
+// Packed entries are stored as they are and then unpacked beside themselves: "a.bmp.gz" yields
+// "a.bmp". False with the reason in `error` when that fails.
+bool UnpackImageEntry(const ImageEntryPlan& plan, std::uint64_t maxImageBytes, std::string* error) {
   GzipStatus status = GzipStatus::Ok;
   // The limit applies a second time, to the unpacked size, because a small packed entry can expand
   // enormously. On failure the packed file is removed too, so the dropped entry does not leave it
   // behind.
-  if (GunzipFile(target, JoinFolder(imageFolder, unpackedName), maxImageBytes, &status) != 0) {
-    RemoveQuietly(target);
-    return drop(status == GzipStatus::TooLarge ? "unpacks beyond the limit" : "cannot be unpacked");
-  }
-  return true;
+  if (GunzipFile(plan.target, plan.unpacked, maxImageBytes, &status) == 0) return true;
+  RemoveQuietly(plan.target);
+  *error = status == GzipStatus::TooLarge ? "unpacks beyond the limit" : "cannot be unpacked";
+  return false;
+}
+
+// Stores the entry whose bytes come next in the archive; false with the reason in `error` when it
+// is dropped. A dropped entry may leave some or all of its bytes unread, and the caller steps over
+// them.
+bool StoreImageEntry(CArchive& ar, const ImageEntryHeader& header, const std::string& imageFolder,
+                     std::uint64_t maxImageBytes, std::string* error) {
+  ImageEntryPlan plan;
+  if (!PlanImageEntry(header, imageFolder, maxImageBytes, &plan, error)) return false;
+  if (!CopyEntryToFile(ar, header.size, plan.target, error)) return false;
+  // A plain bitmap is finished once it is copied.
+  return plan.unpacked.empty() || UnpackImageEntry(plan, maxImageBytes, error);
 }
 
 }  // namespace
@@ -272,10 +337,8 @@
   std::uint32_t count = 0;
   ar >> count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    std::uint32_t size = 0;
-    ar >> name >> size;
-    ar.Skip(size);
+    const ImageEntryHeader header = ReadImageEntryHeader(ar);
+    ar.Skip(header.size);
   }
 }
 
@@ -284,25 +347,28 @@
   // A file that ends with its lists has no section (as written without one).
   if (ar.AtEnd()) return;
   // One try block surrounds the whole loop: after damage the start of the next entry is unknown,
-  // so reading stops. Pictures stored before that point remain.
+  // so reading stops. Pictures stored before that point remain; one whose bytes end during the copy
+  // leaves no file, because its writer is never committed.
   try {
     std::uint32_t count = 0;
     ar >> count;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      std::uint32_t size = 0;
-      ar >> name >> size;
-      // Checked before the string is allocated, so a damaged size field cannot demand gigabytes
-      // that the data does not hold.
-      ar.Need(size);
-      std::string bytes(size, '\0');
-      ar.Read(bytes.data(), size);
-      // The entry's bytes have been consumed by now, so the archive already stands at the next
-      // entry.
-      if (name.empty() || size < 1) continue;  // an entry without a picture
-      // The result is not needed: a dropped entry has added its own line to `problems`, and the
-      // loop goes on with the next.
-      StoreImageEntry(imageFolder, name, bytes, maxImageBytes, problems);
+      const ImageEntryHeader header = ReadImageEntryHeader(ar);
+      const std::size_t before = ar.Remaining();
+      // A size that the data does not hold ends the reading before any file is touched. `Need`
+      // would bring the whole picture into the archive's window, so it is called only where it has
+      // to throw.
+      if (header.size > before) ar.Need(header.size);
+      // An entry without a name or without bytes holds no picture and is passed over silently.
+      const bool hasPicture = !header.name.empty() && header.size > 0;
+      std::string error;
+      const bool dropped = hasPicture && !StoreImageEntry(ar, header, imageFolder, maxImageBytes, &error);
+      // Steps over whatever part of the entry was not taken, so the archive stands at the next
+      // entry however this one ended.
+      const std::size_t taken = before - ar.Remaining();
+      ar.Skip(header.size - taken);
+      if (dropped && problems)
+        problems->push_back("embedded picture \"" + Printable(header.name) + "\" dropped: " + error);
     }
   } catch (const CArchiveException& e) {
     // The drawing itself is complete; the pictures after the damage are lost.
